A stock switch can only be clicked forward. On a switch with many states, going back to the previous one means clicking through all the others and round past the end, and each of those presses is reported as a real change of value. Let a press with shift held move the switch one state back, wrapping from the first state to the last. This should work for the plain switch base and for the film-strip switch. Presses without shift must behave exactly as they do today, and a two-state switch should still simply toggle.

Both switch handlers move in one direction only. ISwitchControlBase::OnMouseDown adds 1 / (states - 1) to the current value and falls to 0 once the sum passes 1. IBSwitchControl::OnMouseDown does the same with the frame count of its strip. Each of them leaves its IMouseMod parameter unnamed, so the modifier keys reach the handler and are ignored. There is no press that undoes the previous press, except on a switch with at most two states.

The cost grows with the number of states. On a strip of 5 frames, a user who overshoots from 0.25 to 0.5 needs four more presses to get back: 0.75, 1, 0 and then 0.25. Every one of those presses calls SetDirty(true), which reports the value to the delegate and the action. The instrument therefore passes through three unwanted settings on the way. That is more than an inconvenience when the switch selects something audible.

The event already carries what is needed, because IMouseMod has a flag for shift. I prefer shift to the right button, since a comment in the knob code says that the context shows the host's menu for a right press on a bound knob, and the same probably holds for a bound switch. A gesture that works only on unbound switches would be confusing. Control and alt keep having no effect here, so only one modifier gains a meaning.

Stepping back with the wheel would be another option, but the switch classes declare no wheel handler, and adding one would change their interface. Splitting the control into a left half and a right half would change what an ordinary click does today. A modifier on the existing press avoids both problems: the signatures stay as they are, and a user who never holds shift sees no difference.

Apart from the base's two-state branch, the two handlers differ only in where the step comes from and in how far past the end a sum may go before it wraps. The base allows 1e-9 and the strip switch allows 0.001. Writing the downward arithmetic separately in each handler would give four near-copies of the same rule. I put the rule into one file-local function, StepSwitchValue, which takes the value, the step, the tolerance and the direction. A second small function, StepsBack, decides the direction, so both handlers read shift in the same way.

Going down, the wrap mirrors the one going up. The step is subtracted, and a result below minus the tolerance becomes 1. The tolerance matters in this direction too, because repeated subtraction of a fraction need not end on exactly 0. With 4 states the step is 1/3, and three steps down from 1 leave about 1.1e-16. Other state counts could leave a tiny negative number, which must count as the first state and must not wrap to the last. SetDirty clamps such a remainder to the range afterwards.

Take an unbound switch with 3 states, where the step is 0.5. At value 0, a press with shift gives 0.5 under the present lines, the same as a press without it. Under the new lines the subtraction gives -0.5, which is below -1e-9, so the value becomes 1. Two more presses with shift give 0.5 and then 0. Without shift the values still run 0, 0.5, 1, and the sum of 1.5 still wraps to 0.

For the strip of 5 frames, the overshoot described above is now undone by one press: at 0.5, shift gives 0.25. At 0 the result is -0.25, which wraps to 1, the last frame. The forward limit for this control stays at 1.001, now expressed as 1 plus a tolerance of 0.001. I keep the two tolerances different on purpose, since unifying them could change which forward presses wrap for a value slightly off its state, and nobody asks for that.

The smallest switches need a check of their own. With two states, the base class takes a separate branch that compares the value with 0.5. The state before and the state after are the same one, so that branch needs no direction, and I only note this in its comment. A single state gives a step of 1, as does a strip with fewer than two frames. Starting from either end, adding or subtracting 1 and then wrapping leads to the other end, so shift changes nothing there.

A double click needs no new handling. The base constructor sets mDblAsSingleClick, so the second click of a quick pair also arrives as a press, and with shift held it goes one more state back. The comment beside that flag says that every click must advance the switch, which is no longer accurate, so its wording has to cover both directions. The overview at the top of the file also gains a sentence about the gesture.

The visible change for existing users is that a press with shift on a switch of three or more states goes back, where today it goes forward. The editor derives several controls from IBSwitchControl. Those that leave OnMouseDown alone, or forward the modifiers to it, gain the gesture automatically. Whether any of them already gives shift a meaning of its own still has to be checked. The class comment in the header describes only the advancing press, and a later update there would be worthwhile.

Tests should pin down a full cycle in each direction for a base switch with 3 states and for a strip with at least 3 frames, including the wrap at both ends. A case with 4 states going down from 1 covers the rounding remainder: the third press must land on 0 within a small margin, and the fourth must give 1. A two-state switch should toggle identically with and without shift. One more case should confirm that control or alt alone still steps forward.

@@ -2,7 +2,8 @@
  * Implements the stock controls, most of which follow one pattern: a mouse or wheel handler
  * computes a new normalised value, writes it with SetValue, then calls SetDirty(true), which
  * clamps it and reports it to the delegate and the action. The release handlers call
- * SetDirty(false), which redraws without reporting again. The film-strip controls draw through
+ * SetDirty(false), which redraws without reporting again. A press on a switch moves it one state
+ * forward, or one state back while shift is held. The film-strip controls draw through
  * IBitmapBase and reload their strip in OnRescale, which the context calls while attaching and
  * again whenever the scale changes. The corner resizer only starts the resize gesture; the context
  * carries out the drag.
@@ -30,6 +31,28 @@
     return IRECT::MakeXYWH(x, y, static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH()));
 }
 
+// True when a press moves a switch back instead of forward. Shift alone decides it; control and alt
+// make no difference.
+bool StepsBack(const IMouseMod& mod)
+{
+    return mod.S;
+}
+
+// The value a switch takes when a press moves it by `step`: up towards 1, or down towards 0 when
+// `back` is set. A result more than `tolerance` beyond that end wraps to the opposite end. The
+// tolerance keeps the end state itself reachable when repeated steps do not add up to it exactly.
+// A result within the tolerance may lie just outside 0..1; SetDirty clamps it back.
+double StepSwitchValue(double value, double step, double tolerance, bool back)
+{
+    if (back)
+    {
+        value -= step;
+        return value < -tolerance ? 1.0 : value;
+    }
+    value += step;
+    return value > 1.0 + tolerance ? 0.0 : value;
+}
+
 } // namespace
 
 // IBitmapControl
@@ -101,8 +124,8 @@
                                        int numStates)
     : IControl(bounds, paramIdx, std::move(action)), mNumStates(numStates)
 {
-    // Every click must advance the switch, so a double click is sent to OnMouseDown instead of
-    // resetting the value to its default.
+    // Every click must move the switch one state, forward or back, so a double click is sent to
+    // OnMouseDown instead of resetting the value to its default.
     mDblAsSingleClick = true;
 }
 
@@ -112,23 +135,22 @@
     if (const IParam* param = GetParam()) mNumStates = static_cast<int>(param->GetRange()) + 1;
 }
 
-void ISwitchControlBase::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
+void ISwitchControlBase::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& mod)
 {
     // With two states, a value below 0.5 becomes 1 and any other value becomes 0, so a value that
-    // arrived from the delegate between states still toggles cleanly.
+    // arrived from the delegate between states still toggles cleanly. The previous state and the
+    // next one are the same here, so the direction does not matter.
     if (mNumStates == 2)
     {
         SetValue(GetValue() < 0.5 ? 1.0 : 0.0);
     }
     else
     {
-        // The tolerance keeps the last state reachable when 1 / (states - 1) does not add up
-        // to exactly 1.
-        double value = GetValue() + 1.0 / std::max(1, mNumStates - 1);
-        // With 3 states the step is 0.5 and the values run 0, 0.5, 1, 1.5, which wraps to 0. With
-        // a single state the step is 1, so the value alternates between 0 and 1.
-        if (value > 1.0 + 1e-9) value = 0.0;
-        SetValue(value);
+        // With 3 states the step is 0.5 and the values run 0, 0.5, 1, 1.5, which wraps to 0.
+        // Stepping back they run 1, 0.5, 0, -0.5, which wraps to 1. With a single state the step
+        // is 1, so the value alternates between 0 and 1 in either direction.
+        const double step = 1.0 / std::max(1, mNumStates - 1);
+        SetValue(StepSwitchValue(GetValue(), step, 1e-9, StepsBack(mod)));
     }
     SetDirty(true);
 }
@@ -156,13 +178,14 @@
 }
 
 // For a strip of 5 frames the step is 0.25, giving 0, 0.25, 0.5, 0.75, 1, then 1.25, which wraps
-// to 0.
-void IBSwitchControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
+// to 0. With shift held the same values run downwards, and the -0.25 that follows 0 wraps to 1.
+void IBSwitchControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& mod)
 {
     const int n = mBitmap.N();
-    double value = GetValue() + (n < 2 ? 1.0 : 1.0 / (n - 1));
-    if (value > 1.001) value = 0.0;
-    SetValue(value);
+    // A strip with fewer than 2 frames has no step of its own, so the value alternates between 0
+    // and 1.
+    const double step = n < 2 ? 1.0 : 1.0 / (n - 1);
+    SetValue(StepSwitchValue(GetValue(), step, 0.001, StepsBack(mod)));
     SetDirty(true);
 }
 
